Toggle buttons that a tight layout squeezes draw badly. The tick box keeps its full size, so its edges fall outside a short or narrow button, and the label is still drawn with a negative width. A tick box given an area much wider than it is high overflows too. In such cases the square should shrink to fit, and a label without room should be skipped. Larger buttons must look the same.

`drawToggleButton` takes its tick size from the theme font alone: `font.getHeight() * 1.1f`, which is 15.95 at the default height of 14.5. The button's own size only affects the vertical centring. `canPaint` rejects a button with no area, but a button that is merely too small passes and gets the full-size box. The label has a similar gap, because `button.getWidth() - textX - 2` goes to `drawText` without a check, even when it is negative.

Take a button 60 wide and 8 high. Today `tickWidth` is 15.95 and the y position is -3.975, so the square of about 11.2 units runs from about -1.6 to 9.6, and both horizontal edges lie outside the button. With the size limited by the height, `tickWidth` is 8, y is 0, and the square is 5.6 units high, from 1.2 to 6.8. The label start moves from 20 to 13, because it follows the tick width. For a button 12 wide and 24 high, the square now ends at about 15.2, past the right edge, and the label width is -10. Limiting the width gives a `tickWidth` of about 11.4 and a square that ends at 12. The label width is then -6, so the method returns before it sets up the text.

I limit the two directions differently on purpose. The tick uses its area right from the top, so the height limit is the whole button height. The square covers only 70% of the width it is given, so the width limit is the room right of the 4-unit offset divided by 0.7. Using that room directly would be simpler, but it would shrink the box in an 18-unit-wide button, where the square already fits. Clipping to the button would not help either, since it would still leave a square with missing sides.

`drawTickBox` needs its own limit because its width and height are separate parameters. Its square is `w * 0.7f` on each side and is centred in `h`, so an area of 18 by 9 gives a square of 12.6 that sticks out 1.8 units above and below. I reduce `w` to at most `h / 0.7f` before the square is computed, which gives a square of 9 in that example. Changing `w` itself, rather than only `boxSize`, keeps the tick from being laid out wider than the square it belongs to. An area with equal sides is unaffected.

A button 4 units wide or less yields a `tickWidth` of zero or below, and the `canPaint` test in `drawTickBox` already refuses that, so no extra branch is needed. From 16 units in each direction the old tick size applies: a 120 by 24 button keeps 15.95, a label start of 20 and a label width of 98. Tests should pin that size as unchanged, check that a short and a narrow button show all four sides of the square, and check that an 18 by 9 tick box paints nothing above or below its area.

@@ -131,12 +131,25 @@
         return;
 
     // The tick size comes from the theme font at the default height, not from the button's own
-    // font, so every toggle button gets the same size of box.
+    // font, so toggle buttons with enough room all get the same size of box. In a smaller button
+    // the box shrinks: the tick needs all of tickWidth in height, the square 70% of it in width.
+    constexpr auto tickX = 4.0f;
     const auto font = theme::regularFont (FontHolder::defaultHeight);
-    const auto tickWidth = font.getHeight() * 1.1f;
-
-    drawTickBox (g, button, 4.0f, (static_cast<float> (button.getHeight()) - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(), highlighted, down);
+    const auto height = static_cast<float> (button.getHeight());
+    const auto widthLimit = (static_cast<float> (button.getWidth()) - tickX) / 0.7f;
+    const auto tickWidth = juce::jmin (font.getHeight() * 1.1f, height, widthLimit);
+
+    // In a button at most tickX wide the size is not positive, and drawTickBox draws nothing.
+    drawTickBox (g, button, tickX, (height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
+                 button.isEnabled(), highlighted, down);
+
+    // The label starts 5 units past the tick width and keeps a 2-unit margin on the right. Buttons
+    // too narrow for that draw no label.
+    const auto textX = static_cast<int> (tickWidth) + 5;
+    const auto textWidth = button.getWidth() - textX - 2;
+
+    if (textWidth <= 0)
+        return;
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (font);
@@ -145,10 +158,8 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // The label starts 5 units past the tick width and keeps a 2-unit margin on the right.
-    const auto textX = static_cast<int> (tickWidth) + 5;
-    g.drawText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
-                juce::Justification::centredLeft, false);
+    g.drawText (button.getButtonText(), textX, 0, textWidth, button.getHeight(), juce::Justification::centredLeft,
+                false);
 }
 
 void WexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
@@ -159,7 +170,11 @@
     if (! canPaint (g, w, h) || ! std::isfinite (x) || ! std::isfinite (y))
         return;
 
-    // The square is 70% of w, vertically centred in h and left-aligned at x.
+    // The square is 70% of w, so a w above h / 0.7 would make it higher than the area. Reducing w
+    // itself keeps the tick in proportion to the square.
+    w = juce::jmin (w, h / 0.7f);
+
+    // The square is vertically centred in h and left-aligned at x.
     const auto boxSize = w * 0.7f;
     g.setColour (juce::Colour (0xff000000));
     g.drawRect (x, y + (h - boxSize) * 0.5f, boxSize, boxSize, 1.0f);
